KestToolButton counts how deeply its events are nested, yet only ever asks whether one is in progress, and it decrements that count in the middle of a compound condition. Simplify this bookkeeping so that it reads plainly. When a dismissed button is deleted must not change.

The private class holds eventDepth, which event() increments before it calls QToolButton::event and decrements afterwards. Nothing uses the actual number: dismiss() compares it with 0, and event() checks whether it has come back to 0. The decrement sits inside `guard && --d->eventDepth == 0 && d->dismissed`, so a reader has to work out that it is skipped when the button is gone, which is essential because d belongs to the button, and that it still runs when the button is not dismissed. A state change hidden in a short-circuit condition is easy to break when someone reorders the operands.

A bool is enough if only the outermost call maintains it. A nested call finds the flag set and can forward straight to QToolButton::event, since it has nothing to clean up. The outermost call sets the flag, takes the QPointer guard, and afterwards clears the flag and calls deleteLater() if the button is dismissed. I could keep the counter and merely move the decrement into its own statement, but nested calls would still do bookkeeping whose exact value nobody needs. A scope object would not help much either, because its destructor would need the same guard before touching d.

Take a click whose handler sends the button a second event, in which dismiss() is called. Today eventDepth goes to 1 and then 2, dismiss() hides the button and sets dismissed, the inner call brings the count back to 1, and the outer call reaches 0 and calls deleteLater(). With the flag, the outer call sets it to true, the inner call only forwards, dismiss() again hides the button, and the outer call resets the flag and calls deleteLater() at the same point. Outside any event, eventDepth is 0 today and the flag will be false, so dismiss() deletes the button at once in both cases.

If the button is deleted during an event, guard is null and the outermost call leaves d alone, while a nested call touches no member after forwarding. The suppressed tool tip still returns before any of this. A test should pin down that a dismissal inside a nested event leaves the button alive but hidden until the outermost event has been handled, and that a dismissal outside events deletes it immediately.

@@ -15,7 +15,7 @@
 public:
     bool showToolTips = true;
     bool selected = false;
-    int eventDepth = 0; // how many of the button's own events are being handled
+    bool inEvent = false; // whether one of the button's own events is being handled
     bool dismissed = false;
 };
 
@@ -54,7 +54,7 @@
 
 void KestToolButton::dismiss()
 {
-    if (d->eventDepth == 0) {
+    if (!d->inEvent) {
         delete this;
         return;
     }
@@ -66,11 +66,18 @@
 {
     if (event->type() == QEvent::ToolTip && !d->showToolTips)
         return true;
+    // A nested event needs no care of its own, as the outermost call sees to a dismissed button.
+    if (d->inEvent)
+        return QToolButton::event(event);
+
     const QPointer<KestToolButton> guard(this);
-    ++d->eventDepth;
+    d->inEvent = true;
     const bool handled = QToolButton::event(event);
-    if (guard && --d->eventDepth == 0 && d->dismissed)
-        deleteLater();
+    if (guard) {
+        d->inEvent = false;
+        if (d->dismissed)
+            deleteLater();
+    }
     return handled;
 }
 
